The red-range and range-to-end tests say that they count UTF-16 units, but their surrogate pair always stands at the end of the text, where the range also ends. A start or length read as whole characters would therefore still pass. Please cover pairs that stand before the range or are followed by more text, so that wrongly placed colouring is caught. Product behaviour stays as it is.

The weak point is where the surrogate pair stands. In the "surrogate pair" case the text is "倒计时：𠀀" and the range is {4, 2}. Four single-unit characters come first, so position 4 is the same place in code points and in UTF-16 units. If redRangeText read the range as code points, it would start at unit 4, run out of text after one character and stop at the end, unit 6. Units 4 and 5 would be red, which is exactly what the case expects. rangeToEnd("活动结束：𠀀", 5) has the same blind spot: it pins the length of 2, but 5 is the start under either reading.

The two readings separate only when a pair stands before the start, or when more text follows a pair inside the range. For "𠀀：12.5元" with {3, 4}, the correct result colours "12.5", units 3 to 6. A code-point reading would begin at the "2", unit 4, and run through "元", so units 3 and 7 would both have the wrong colour. For "1𠀀元" with {1, 2}, the correct range ends after the pair, while a code-point length of 2 would take in "元" as well. I also want two pairs in front of the range, so that a correction by a fixed single unit does not pass.

The end of the text needs its own check, because "𠀀12.5" has 5 characters but 6 units. The range {5, 1} is the final "5", whereas a code-point reading would put the start at the end and leave everything brown. For rangeToEnd on the same text, 5 must give {5, 1}, and both 6 and 7 must give {6, 0}. That pins the clamp to the unit count rather than the character count.

The new table rows fit the existing RedRangeCase structure, so the parameterized test checks them at every position without a second loop for them. The other option is to move the pair in the existing row, but that row still covers a pair at the end of the text, so I keep it. I also want one test that passes the result of rangeToEnd straight into redRangeText, since the header describes both in UTF-16 units and they are probably used together. For "𠀀：12.5" from 3, units 0 to 2 must be brown and units 3 to 6 red.

I leave out ranges that cut a pair in half. The header does not say what colour half a character should get, and a test should not settle that by accident. The header defines both functions in UTF-16 units, so the new expectations follow from the documented contract and need no product change. The new row names differ from one another after spaces become underscores, which GoogleTest needs for distinct test names.

@@ -120,7 +120,14 @@
                       RedRangeCase{"past the end", "12.5", {2, 10}, {2, 2}, 4},
                       RedRangeCase{"start past the end", "12.5", {9, 1}, {4, 0}, 4},
                       // One character outside the basic plane counts two units.
-                      RedRangeCase{"surrogate pair", "倒计时：𠀀", {4, 2}, {4, 2}, 6}),
+                      RedRangeCase{"surrogate pair", "倒计时：𠀀", {4, 2}, {4, 2}, 6},
+                      // Counted in characters, the range would take in the last one too.
+                      RedRangeCase{"pair before more text", "1𠀀元", {1, 2}, {1, 2}, 4},
+                      // A pair in front moves the start by two units, and two pairs by four.
+                      RedRangeCase{"after a pair", "𠀀：12.5元", {3, 4}, {3, 4}, 8},
+                      RedRangeCase{"after two pairs", "𠀀𠀀1元", {4, 1}, {4, 1}, 6},
+                      // 5 characters but 6 units, so unit 5 is still inside the text.
+                      RedRangeCase{"last unit after a pair", "𠀀12.5", {5, 1}, {5, 1}, 6}),
     [](const ::testing::TestParamInfo<RedRangeCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "past the end"
       // becomes "past_the_end". The names must stay distinct after this change.
@@ -140,5 +147,27 @@
   EXPECT_EQ(rangeToEnd("", 0), (platform::TextRange{0, 0}));
 }
 
+// With the pair before the start, units and characters give different positions. "𠀀12.5" has 5
+// characters but 6 units, so 5 still leaves one unit and only 6 is the end.
+TEST(RangeToEndTest, CountsBothUnitsOfAPairBeforeTheStart) {
+  EXPECT_EQ(rangeToEnd("𠀀：12.5", 3), (platform::TextRange{3, 4}));
+  EXPECT_EQ(rangeToEnd("𠀀12.5", 5), (platform::TextRange{5, 1}));
+  EXPECT_EQ(rangeToEnd("𠀀12.5", 6), (platform::TextRange{6, 0}));
+  EXPECT_EQ(rangeToEnd("𠀀12.5", 7), (platform::TextRange{6, 0}));
+}
+
+// Both functions must count alike, so that the range from one recolours the right part in the other.
+TEST(RangeToEndTest, RangeAfterAPairRecoloursTheRestOfTheText) {
+  const std::string shown = "𠀀：12.5";
+  const platform::Color brown = platform::Color::rgb255(85, 53, 61);
+  const platform::Color red = platform::Color::rgb255(242, 66, 66);
+  const platform::AttributedString text =
+      redRangeText(shown, platform::Font::systemFont(12), brown, rangeToEnd(shown, 3), red);
+  ASSERT_EQ(text.length(), 7u);
+  for (size_t i = 0; i < text.length(); ++i) {
+    EXPECT_EQ(text.attributesAt(i).foregroundColor, i < 3 ? brown : red) << i;
+  }
+}
+
 }  // namespace
 }  // namespace gamesdk::activities
